The interface font test leaves out texts that users read. The engine's own messages are not collected in Japanese or Chinese, and the titles of group boxes and the labels of tabs in existing windows are passed over. A character the font cannot draw in one of those goes unnoticed. When the test does find such a character, it prints the bare character, so somebody has to search the message tables, translators and windows for it. The test should cover these texts too, and a failure should give each lacking character's code and one text that contains it, with its origin.

The test gathers characters into a `std::set<char32_t>` and asks the raw font about each one. That answers whether something is lacking, but it is blind in two ways. Some texts never reach the set, and whatever does reach it has lost its origin by the time the font is asked.

The missing texts are easy to name from the collecting code. `TextsOf` reads `MainStr`, `ChildStr`, `NewStr`, `ToolbarStr` and `LayerStr`, then the translators' rows. The engine has a message table of its own, declared in `manga_string.h` with 112 ids and one raw accessor per language, and nothing here reads it. Those messages are user-visible according to their header, so they belong in a test about what the program shows.

On the window side, `AddWindowTexts` takes window titles, tool tips, `QLabel` and `QAbstractButton` texts and the actions. A `QGroupBox` is neither a label nor a button, and its `title()` is not its `windowTitle()`, so its caption is skipped. The same holds for the labels of a `QTabBar`. For Chinese such captions probably arrive through the translator rows, since the `Caption` property covers group boxes and tab pages. Japanese is the design language and has no rows, so the windows themselves are the only source there.

For the engine messages I have a choice between `S` and the raw tables. `S` fills in the parameters, and these keep their value until they are set again, so another test in the same process could leave a file name in them that then counts as interface text. The raw accessors return the text with `%0`, `%1` and `%2` untouched, and those are plain ASCII characters. I therefore read `S_JPN` and `S_CH`, with `S_EN` for any other language, because `TextsOf` already has an English branch for the rows and should stay consistent in it.

The loop over the engine's ids runs from 0 to `kMangaStringCount - 1` rather than joining the existing loop from -1 to 63. That existing range would stop in the middle of the engine's table. Using the declared count also means the loop follows the table if it grows.

For the origin, the smallest change that works is to turn the set into a map from the character to a description of the first text that has it. I considered keeping every text for every character, but common characters occur in a great many texts and one example is enough to find the problem. I also considered searching all sources again after a failure, which would need a second walk through the same tables and could drift away from the first. Recording the origin during collection avoids both.

The description needs a place for each kind of source. A message table gives its function name and id, or, for the engine's table, the type name `TMangaString` and the id. A translator row gives the translator's name from `TranslatorTable()` and the row's component. A widget or action gives its class name and object name. An object without a name still yields its class and the text itself, which is normally enough to find it.

The observer receives only the window and the table, so it does not know which translator is running. I keep the current name in a local string that the loop sets just before each `translate()` call and the lambda reads by reference. This is safe because the observer is removed inside the same block, before that string goes out of scope.

Take a text 保存 under, say, `MainStr` id 3, and suppose the Japanese font had no glyph for 存. At present the set holds 保 and 存 and the failure reads "Noto Sans CJK JP lacks 存". With the map, the entry for 存 is "MainStr 3: 保存", and the message becomes "Noto Sans CJK JP lacks" followed by a line "U+5B58 存 in MainStr 3: 保存". The code point matters because a lacking character may well be displayed as an empty box in the terminal too.

A second example shows the first-text rule. If "ab" comes from one place and "bc" from a later one, the set holds a, b and c, and so do the map's keys. The entry for b names the first place, and c names the second. The filter at 0x20 stays, so a newline inside a text is still not looked up in the font. It does remain in the recorded text, so a failure for a text of several lines prints across several lines, which I find acceptable.

The existing checks keep their strength. `chars.size()` on the map counts distinct characters exactly as it did on the set, so the bound of 200 means the same as before, and `lacking` must still be empty. The test can only become stricter, because every character collected today is still collected. The new texts should pass, since they are ordinary Japanese and Chinese interface texts and the Noto CJK families cover those scripts broadly; that is an expectation that the test itself then pins down.

I deliberately do not collect combo box items from live windows. Such a list can hold data instead of design text, for instance names of installed fonts, and a name in a foreign script would then fail a test that is about the program's own wording. Group box titles and tab labels are normally fixed captions, so they carry little of that risk.

All of this remains inside the test's anonymous namespace, so no other file is affected. It needs the headers for `QGroupBox`, `QTabBar`, `std::map` and `std::string`, while `std::set` is no longer used. The comments above the collecting functions have to list the additional sources, because they state what is gathered. I do not add a separate test for the helpers, since the font test already runs all of them, `TextsOf` for both languages and the window and menu collection for Japanese.

@@ -8,12 +8,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRawFont>
+#include <QTabBar>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "app/l10n/child_str.h"
 #include "app/l10n/layer_str.h"
@@ -30,57 +33,89 @@
 namespace sarn {
 namespace {
 
-void Add(const std::u16string& text, std::set<char32_t>* chars) {
+// The characters of the collected texts, each with the first text that has it and
+// the place that text comes from.
+using TCharSources = std::map<char32_t, std::string>;
+
+void Add(const std::u16string& text, const std::string& place, TCharSources* chars) {
   const QString q = QString::fromStdU16String(text);
   for (char32_t c : q.toUcs4()) {
-    if (c >= 0x20) chars->insert(c);
+    if (c >= 0x20 && !chars->contains(c)) (*chars)[c] = place + ": " + q.toStdString();
   }
 }
 
-// Every text of the tables and the translators' rows in one language.
-std::set<char32_t> TextsOf(int locale) {
-  std::set<char32_t> chars;
+// The engine's message as its table holds it: S would fill in whatever parameters
+// were set last.
+std::u16string EngineMessage(int id, int locale) {
+  const TMangaString message = static_cast<TMangaString>(id);
+  if (locale == kLocaleJapanese) return S_JPN(message);
+  return locale == kLocaleChinese ? S_CH(message) : S_EN(message);
+}
+
+// Every text of the tables, the engine's messages and the translators' rows in one
+// language.
+TCharSources TextsOf(int locale) {
+  TCharSources chars;
   SetSLocale(locale);
   for (int id = -1; id < 64; ++id) {
-    Add(MainStr(id), &chars);
-    Add(ChildStr(id), &chars);
-    Add(NewStr(id), &chars);
-    Add(ToolbarStr(id), &chars);
-    Add(LayerStr(id), &chars);
+    const std::string number = " " + std::to_string(id);
+    Add(MainStr(id), "MainStr" + number, &chars);
+    Add(ChildStr(id), "ChildStr" + number, &chars);
+    Add(NewStr(id), "NewStr" + number, &chars);
+    Add(ToolbarStr(id), "ToolbarStr" + number, &chars);
+    Add(LayerStr(id), "LayerStr" + number, &chars);
+  }
+  for (int id = 0; id < kMangaStringCount; ++id) {
+    Add(EngineMessage(id, locale), "TMangaString " + std::to_string(id), &chars);
   }
   if (locale != kLocaleJapanese) {
+    std::string translator;
     SetCaptionRowsObserver(
-        [&chars, locale](QWidget*, TCaptionTable table) {
+        [&chars, &translator, locale](QWidget*, TCaptionTable table) {
           for (size_t i = 0; i < table.count; ++i) {
-            const char16_t* t = locale == kLocaleChinese ? table.rows[i].chinese : table.rows[i].english;
-            if (t) Add(t, &chars);
+            const TCaptionRow& row = table.rows[i];
+            const char16_t* t = locale == kLocaleChinese ? row.chinese : row.english;
+            if (t) Add(t, translator + " " + row.component, &chars);
           }
         },
         true);
-    for (size_t i = 0; i < kTranslatorCount; ++i) TranslatorTable()[i].translate();
+    for (size_t i = 0; i < kTranslatorCount; ++i) {
+      translator = TranslatorTable()[i].name;
+      TranslatorTable()[i].translate();
+    }
     SetCaptionRowsObserver(nullptr, false);
   }
   return chars;
 }
 
-// The design texts of every window that exists: titles, labels, buttons, hints and
-// menu items.
-void AddWindowTexts(std::set<char32_t>* chars) {
+// The class and the object name of a widget or an action.
+std::string PlaceOf(const QObject* object) {
+  return std::string(object->metaObject()->className()) + " " + object->objectName().toStdString();
+}
+
+// The design texts of every window that exists: titles, labels, buttons, group
+// boxes, tabs, hints and menu items.
+void AddWindowTexts(TCharSources* chars) {
   for (QWidget* w : QApplication::allWidgets()) {
-    Add(w->windowTitle().toStdU16String(), chars);
-    Add(w->toolTip().toStdU16String(), chars);
-    if (auto* l = qobject_cast<QLabel*>(w)) Add(l->text().toStdU16String(), chars);
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) Add(b->text().toStdU16String(), chars);
+    const std::string place = PlaceOf(w);
+    Add(w->windowTitle().toStdU16String(), place, chars);
+    Add(w->toolTip().toStdU16String(), place, chars);
+    if (auto* l = qobject_cast<QLabel*>(w)) Add(l->text().toStdU16String(), place, chars);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) Add(b->text().toStdU16String(), place, chars);
+    if (auto* g = qobject_cast<QGroupBox*>(w)) Add(g->title().toStdU16String(), place, chars);
+    if (auto* t = qobject_cast<QTabBar*>(w)) {
+      for (int i = 0; i < t->count(); ++i) Add(t->tabText(i).toStdU16String(), place, chars);
+    }
     for (QAction* a : w->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
-      Add(a->text().toStdU16String(), chars);
-      Add(a->toolTip().toStdU16String(), chars);
+      Add(a->text().toStdU16String(), PlaceOf(a), chars);
+      Add(a->toolTip().toStdU16String(), PlaceOf(a), chars);
     }
   }
 }
 
-void AddMenu(const QList<QAction*>& actions, std::set<char32_t>* chars) {
+void AddMenu(const QList<QAction*>& actions, TCharSources* chars) {
   for (QAction* a : actions) {
-    Add(a->text().toStdU16String(), chars);
+    Add(a->text().toStdU16String(), PlaceOf(a), chars);
     if (a->menu()) AddMenu(a->menu()->actions(), chars);
   }
 }
@@ -98,7 +133,7 @@
     const QRawFont raw = QRawFont::fromFont(font);
     ASSERT_TRUE(raw.isValid());
     EXPECT_EQ(raw.familyName(), family);
-    std::set<char32_t> chars = TextsOf(c.locale);
+    TCharSources chars = TextsOf(c.locale);
     if (c.locale == kLocaleJapanese) {
       // The design captions of the main window and the windows it makes.
       SetSLocale(kLocaleJapanese);
@@ -108,11 +143,14 @@
       form.close();
     }
     EXPECT_GT(chars.size(), 200u);
-    QString lacking;
-    for (char32_t ch : chars) {
-      if (!raw.supportsCharacter(static_cast<uint>(ch))) lacking += QString::fromUcs4(&ch, 1);
+    // One line for each character: its code, itself and the first text that has it.
+    std::string lacking;
+    for (const auto& [ch, source] : chars) {
+      if (raw.supportsCharacter(static_cast<uint>(ch))) continue;
+      const QString code = QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      lacking += "\n  U+" + code.toStdString() + " " + QString::fromUcs4(&ch, 1).toStdString() + " in " + source;
     }
-    EXPECT_TRUE(lacking.isEmpty()) << family.toStdString() << " lacks " << lacking.toStdString();
+    EXPECT_TRUE(lacking.empty()) << family.toStdString() << " lacks" << lacking;
   }
   EXPECT_TRUE(InterfaceFontFamilyOf(kLocaleEnglish).isEmpty());
   SetSLocale(kLocaleEnglish);
